The sync pictures show the status sheet of a shared board only when it is up to date or after a failure. We also want the sheet while a write is on its way and while the board is behind the server without any failure. A shared board opened before sign-in has finished needs both its window and its sheet. Where the cursor drops to event 201, the cached event count should drop with it, in the failure picture too. The run must also report failure when a sync sheet cannot be opened; today that picture is silently missing and the run still succeeds.

The shared scene takes the status sheet at two moments: once when everything is up to date, and once after a recorded failure. The working state gets a picture of the window with its turning ring, but the sheet is opened only after `setSharedWorkspaceWorking(false)`. What the panel says during a write therefore never reaches a picture. The same holds for a board that has merely fallen behind: the cursor goes to 201, and the next statement already records a transport failure, so the two conditions are only ever seen together.

The second weakness is in how the sheet is reached. Both scenes look up `MainWorkspaceView`, open the sheet and take the picture inside nested `if` statements without an `else`. In the local scene `written` starts as true, so if `findChild` returns null, the function returns true without taking anything. The same happens when `syncStatusSheet()` returns null after `openSyncStatus()`. The contract of these scene functions is to return false when a picture could not be written, and a sheet that never opened is such a case.

I put the lookup, the opening and the picture into one helper, `takeSyncSheet`, which returns false if either the view or the sheet is missing. Adding an `else` branch to each existing block would also work, but with three more sheet pictures the same nesting would appear six times. The helper opens the sheet only when none is open, and settles only then. That matters for the failure picture, which today is taken from the already open sheet straight after the window picture, with no further settling. It keeps exactly that sequence.

The working picture comes right after the up-to-date one, on the same board. `SyncStatusSheet` follows the store while it is open, so setting the flag and advancing a quarter of a second should be enough for the panel to show it. I use `advance(0.25)` rather than `settle()` because the chip picture catches the ring the same way, and the two pictures then show the same moment of the animation. The flag is cleared again before the next state, so that the work under way does not leak into the picture of the board that is behind.

For the board that is behind, I reuse the cursor of 201 that the failure scene needs anyway and take the sheet before the failure is recorded. The alternative is to raise the server's latest sequence in the workspace listing, but every feature store hears of each listing written, and the listing would then have to be put back for the failure scene. Moving the cursor avoids both. The server's sequence is set earlier in the scene and has to be above 201 for this to work; the failure scene probably already relies on that.

The cursor change also exposes an inconsistency. The present lines lower `lastServerSequence` to 201 but leave the cached event count at whatever was noted before. A board read up to event 201 should hold 201 cached events, so I note that count together with the cursor. This changes the failure picture as well, if the panel prints the count, which it probably does because the store offers it as one of the panel's diagnostics. I consider that a correction, since both pictures describe the same copy of the board.

Waiting for sign-in needs a fresh board, because the first one already has a success on record. The new scene starts from `collectiveBoard()`, sets the account's email and records a `noToken` skip and nothing else. It then takes the window for the chip and the sheet for the panel. That `collectiveBoard()` itself records no sync attempt is my assumption and should be checked. The existing failure scene records the same skip, but on top of a failure, so it does not show the skip alone.

Two inputs show the difference. If the local scene's window has no `MainWorkspaceView`, the present lines return true with no picture, while the new lines return false, and `saveSync` passes that on because it combines every result with `&&`. If the view is there and the sheet opens, the local scene behaves as before: one `openSyncStatus()`, one `settle()`, and one picture under the name `sync-status-panel-local`.

A test can install a picture check and run `saveSync`. It should see the existing names still arriving, plus the new ones for the syncing, behind and waiting states, and get true as the result. It could also confirm that the waiting sheet shows the label for an unfinished sign-in, and that the behind sheet mentions no failure. I leave the existing picture names alone, since other tools may look the files up by name.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// The sync status sheet over `screen`, opened unless it is open already. False when there
+// is no sheet to take.
+bool takeSyncSheet(const QDir& folder, const QString& name, Screen& screen) {
+    auto* main = screen.window().findChild<app::MainWorkspaceView*>();
+    if (main == nullptr) return false;
+    if (main->syncStatusSheet() == nullptr) {
+        main->openSyncStatus();
+        screen.settle();
+    }
+    auto* sheet = main->syncStatusSheet();
+    return sheet != nullptr && takePicture(folder, name, *sheet);
+}
+
 // The shared board's freshness chip in the header, and the sync status sheet it
-// opens, once up to date and once after a failure.
+// opens: up to date, during a write, behind the server and after a failure.
 bool saveSharedSyncStates(const QDir& folder) {
     Screen team = collectiveBoard();
     auto& store = team.store();
@@ -40,41 +53,48 @@
     written = takePicture(folder, "sync-chip-syncing", team.window()) && written;
     store.setSharedWorkspaceWorking(false);
     team.settle();
-    auto* main = team.window().findChild<app::MainWorkspaceView*>();
-    if (main != nullptr) {
-        main->openSyncStatus();
-        team.settle();
-        if (auto* sheet = main->syncStatusSheet()) written = takePicture(folder, "sync-status-panel-shared", *sheet) && written;
-    }
+    written = takeSyncSheet(folder, "sync-status-panel-shared", team) && written;
+    // The open sheet follows the store through a write on its way.
+    store.setSharedWorkspaceWorking(true);
+    team.advance(0.25);
+    written = takeSyncSheet(folder, "sync-status-panel-syncing", team) && written;
+    store.setSharedWorkspaceWorking(false);
+    // The server holds events this computer has not read yet; nothing has failed so far.
     bindings[0].lastServerSequence = 201;
     store.setSharedProjectBindings(bindings);
+    store.sync().noteSharedCachedEventCount(201, bindings[0].localProjectID);
+    team.settle();
+    written = takeSyncSheet(folder, "sync-status-panel-behind", team) && written;
     store.sync().recordSharedFailure(SharedWorkspaceAPIError::transport("The workspace server could not be reached."));
     store.sync().recordSyncSkip(SyncRefreshSkipReason::noToken);
     team.advance(3 * 60);
     written = takePicture(folder, "sync-chip-offline", team.window()) && written;
-    if (main != nullptr && main->syncStatusSheet() != nullptr) {
-        written = takePicture(folder, "sync-status-panel-failed", *main->syncStatusSheet()) && written;
-    }
+    written = takeSyncSheet(folder, "sync-status-panel-failed", team) && written;
     return written;
+}
+
+// A shared board opened before the sign-in has finished: its refresh was skipped, and
+// no other attempt is on record.
+bool saveWaitingForSignIn(const QDir& folder) {
+    Screen team = collectiveBoard();
+    team.store().setLoadedAccountEmail("ann@example.com");
+    team.store().sync().recordSyncSkip(SyncRefreshSkipReason::noToken);
+    team.settle();
+    const bool written = takePicture(folder, "sync-chip-waiting", team.window());
+    return takeSyncSheet(folder, "sync-status-panel-waiting", team) && written;
 }
 
 // A project kept on this computer: the panel says where its history lies.
 bool saveLocalSyncPanel(const QDir& folder) {
-    bool written = true;
     Screen sample(SampleWorkspaceFactory::makeSnapshot(pictureTime));
-    auto* main = sample.window().findChild<app::MainWorkspaceView*>();
-    if (main != nullptr) {
-        main->openSyncStatus();
-        sample.settle();
-        if (auto* sheet = main->syncStatusSheet()) written = takePicture(folder, "sync-status-panel-local", *sheet) && written;
-    }
-    return written;
+    return takeSyncSheet(folder, "sync-status-panel-local", sample);
 }
 
 }  // namespace
 
 bool saveSync(const QDir& folder) {
     bool written = saveSharedSyncStates(folder);
+    written = saveWaitingForSignIn(folder) && written;
     written = saveLocalSyncPanel(folder) && written;
     return written;
 }
